The list order tests check "--limit" against a whole list only for a limit of 1 with one seed. A limit that gave the right first covering and wrong ones after it would pass. We want checks that a limited list is the beginning of the whole list, for board order, fast order and a random order, including limits that reach or exceed the list's length.

The present check runs "list" with "--random 7 --limit 1" and compares the result with `seven.front()`. Its comment says that the limit must only cut the list short, but a limit of 1 proves just a small part of that: it fixes which covering comes first and says nothing about the second or the tenth. It also covers a single order, the one from seed 7.

The stronger statement is that the list with a limit of N equals the first N entries of the same list without a limit. I want to test that directly, by taking the whole list in each order and cutting a copy of it to the expected length. Widening the existing test is possible, but that test is about a seed giving the same list twice, and board order and fast order have no seed. A separate test, `ALimitKeepsTheBeginningOfTheList`, keeps the two subjects apart. The existing check with a limit of 1 stays as it is, and its comment points to the new test for the other limits.

The limits depend on the length of the whole list, so the test needs no fixed number of coverings for any board. They are 1, half the length rounded up, the length itself and one more than the length. For a list of 7 coverings the limits are 1, 4, 7 and 8, and the expected lengths are 1, 4, 7 and 7. Suppose that a limit of 4 returned the right first covering followed by three that belong further down. The present check, which asks only for a limit of 1, would still pass; the new comparison with the first four entries fails.

The limit equal to the length and the one above it matter because an off-by-one error in stopping would show there: a list that loses its last covering, or a limit that is never reached and is handled differently. `std::min` keeps the expected list from growing when the limit is larger than the list, since `resize` would otherwise add empty strings. An empty whole list would make the comparisons meaningless and would turn the half-length limit into 0, so the test stops first if there are no coverings. With only 2 coverings, half the length is 1 again, which repeats a case but does no harm.

Every board from `Boards()` goes through each of the three orders, and the trace names the board and the order, while the failure message gives the limit. Each combination runs one whole list and four limited ones, which costs some time, but the boards are probably small enough for that, as this is a test that needs whole lists anyway. The opening comment of the file describes what the orders promise, so it should state the rule for "--limit" too. The program itself needs no change; I expect it to keep this rule already, because a limit most likely just ends the listing early.

@@ -1,6 +1,8 @@
 // "list --order fast" and "list --random SEED": every covering of board
 // order, each once, in another order; the same seed, the same list. "draw
 // --first" and "draw --random SEED" draw the first covering of those lists.
+// With "--limit N" a list in any of the orders holds the first N coverings of
+// the whole list, or all of them when there are fewer.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +95,35 @@
     const std::vector<std::string> seven = Coverings(RunCommand({"list", board, "--random", "7", "--quiet"}));
     EXPECT_EQ(Coverings(RunCommand({"list", board, "--random", "7", "--quiet"})), seven);
     // The limit must only cut the list short, not change which covering the seed puts first.
-    // DrawFirstAndRandomDrawTheListsFirstCovering also lists with a limit of 1.
+    // DrawFirstAndRandomDrawTheListsFirstCovering also lists with a limit of 1, and
+    // ALimitKeepsTheBeginningOfTheList tries longer ones.
     const std::vector<std::string> one =
         Coverings(RunCommand({"list", board, "--random", "7", "--limit", "1", "--quiet"}));
     EXPECT_EQ(one, std::vector<std::string>{seven.front()});
+}
+
+TEST_F(ListOrders, ALimitKeepsTheBeginningOfTheList) {
+    for (const std::string& board : Boards()) {
+        for (const std::vector<std::string>& order :
+             {std::vector<std::string>{"--order", "board"}, {"--order", "fast"}, {"--random", "7"}}) {
+            SCOPED_TRACE(board + " " + order.front() + " " + order.back());
+            std::vector<std::string> args = {"list", board, "--quiet"};
+            args.insert(args.end(), order.begin(), order.end());
+            const std::vector<std::string> whole = Coverings(RunCommand(args));
+            ASSERT_FALSE(whole.empty());
+            // The last two limits cut nothing off: one is reached by the last covering, the other
+            // never.
+            for (const std::size_t limit :
+                 {std::size_t{1}, (whole.size() + 1) / 2, whole.size(), whole.size() + 1}) {
+                std::vector<std::string> limited = args;
+                limited.push_back("--limit");
+                limited.push_back(std::to_string(limit));
+                std::vector<std::string> beginning = whole;
+                beginning.resize(std::min(limit, whole.size()));
+                EXPECT_EQ(Coverings(RunCommand(limited)), beginning) << "--limit " << limit;
+            }
+        }
+    }
 }
 
 TEST_F(ListOrders, RefuseWhatTheyCannotDo) {
